Typing a speed is meant to change how fast the recorded poses are played back, but the playback tests only run at the start-up speed. A playback that ignored the typed speed would pass unnoticed. Please cover playback at the fastest speed, a middle one and the slowest, checking both the time a pass takes and the bytes that reach the arm.

The speed matters to a user because of the pace at which the arm moves. AppState has a step_interval field, and the playback presumably waits that long after each pose. Checking the value stored in that field is not the same as checking the wait. If the playback kept a fixed interval, or used the one from start-up, a test of the field would still pass. What is missing is a case that types a speed, runs the table and measures how long the run takes.

The stepped clock makes this cheap and exact. While a LetTimeRun lives, the clock jumps to the next deadline whenever the user-interface thread would block, so even a playback of three seconds costs almost no real time. I put the typing, the run and the measurement into one fixture member, play_at, which returns the elapsed milliseconds of the stepped clock. The clock is read after the speed is written and before RunButton is clicked, so the result covers the playback and its closing message box, but not the typing. Calling advance by hand would not work here, because the click does not return until the playback has ended.

The test records three poses, sets one cycle, opens the port and plays the same table at speeds 20, 15 and 1. The step intervals I expect are 50, 300 and 1000 ms, from the rule 1000 − (speed − 1) × 50. Three steps therefore take at least 150, 900 and 3000 ms. I allow less than 100 ms on top of each figure, so that a small rounding of a wait does not fail the test. That margin is still tight enough to be useful: at speed 20 the limit is 250 ms, while three steps at a start-up interval of 100 ms would take 300 ms and fail. At speed 1 the same 300 ms would fall far below the lower bound of 3000 ms.

Using one window for all three speeds is deliberate. It also shows that a later speed replaces an earlier one between playbacks, which three separate tests would not. After each run the arm must have received exactly the next pass, 80a100b80c120d81a100b80c120d82a100b80c120d, so a run cannot meet its time by skipping or repeating a row. Bytes left over from one run would also spoil the comparison in the next. At the end there must be three "Stop" messages, one for each playback.

The timing checks carry the typed speed in their failure output, so it is clear which of the three failed. I leave out a change of speed in the middle of a playback, because whether a running playback should pick it up is a separate question. Only test code is involved, so the program behaves as before.

@@ -38,6 +38,17 @@
     std::size_t log_lines() {
         return static_cast<std::size_t>(
             std::count(state().record_log.begin(), state().record_log.end(), '\n'));
+    }
+    // Types a speed, plays the table while time runs by itself, and returns how many
+    // milliseconds of stepped time the playback took.
+    std::uint64_t play_at(const char* speed) {
+        write_text(SpeedBox.unit, property::EditContent, speed);
+        const std::uint64_t start_ms = platform::test_clock().now_ms();
+        {
+            test_support::LetTimeRun run;
+            click(RunButton);
+        }
+        return platform::test_clock().now_ms() - start_ms;
     }
     // Records three poses with the port closed: 80,100,80,120, then with the
     // Gripper one step up each time.
@@ -153,6 +164,27 @@
     EXPECT_TRUE(m_arm.next_is("81c"));
 }
 
+TEST_F(ActionListTest, TheTypedSpeedSetsThePaceOfThePlayback) {
+    start();
+    record_three();
+    write_text(CyclesBox.unit, property::EditContent, "1");
+    click(OpenButton);
+    struct Case {
+        const char* typed;
+        std::uint64_t interval;
+    };
+    // The fastest speed, one in between and the slowest: 1000 − (speed − 1) × 50.
+    const Case cases[] = {{"20", 50}, {"15", 300}, {"1", 1000}};
+    for (const Case& c : cases) {
+        const std::uint64_t took = play_at(c.typed);
+        EXPECT_TRUE(m_arm.next_is("80a100b80c120d81a100b80c120d82a100b80c120d")) << c.typed;
+        // Three steps. At speed 20, steps of the start-up's 100 ms would overrun the limit.
+        EXPECT_GE(took, 3 * c.interval) << c.typed;
+        EXPECT_LT(took, 3 * c.interval + 100) << c.typed;
+    }
+    EXPECT_EQ(message_texts(), std::vector<std::string>(3, "Stop"));
+}
+
 TEST_F(ActionListTest, RunOverAnEmptyTableSendsNothingAndSaysStopAtOnce) {
     start();
     click(OpenButton);
